The loading tests check how action parameters are read from scene JSON, but not what those parameters look like when written back. A variable binding saved as its current value would go unnoticed and break the scene link. Cover writing back bound, constant and none parameters.

The probe helper gives a test the ProbeAction of the first state, and the tests around it look at the parameters through their C++ members, such as count.value() or gameObject.useOwner. That shows what was read. It says nothing about the other direction, although each field registered through ClassBuilder also has a write function that turns it back into JSON. The FsmParam codec has three outcomes there: a bound parameter is written as its binding, a none parameter as null, and a constant as its plain value.

The bound case is the one worth pinning. FsmParam::value() returns the variable's value for a bound parameter, so a writer that skipped the binding check would still produce plausible JSON. For a count bound to the global TestStage, after setValue(5), the right result is {"global": "TestStage"}, while the wrong one would be 5. The test therefore calls setValue before it writes the field, so that a current value exists which must not appear in the output.

I go through classInfo() and the registered field instead of calling FieldCodec directly. This way the test also covers the write function that ClassBuilder::field stores, which is what the registry offers to tools. A small helper next to probe keeps each check to one line. It does not test for an unknown field name, because the names come from the test itself.

The cases are a global binding, a machine variable binding, null for label, the constant [1, 2, 3] for where, and thing, which is left out of the data and has no initial value, so it is written as null. Neither binding may be confused with the other, since "var" and "global" name different sets of variables. The exact binding text comes from writeFsmBinding, which probably mirrors the form that the parameter header documents for scenes. No production code has to change.

@@ -47,6 +47,10 @@
 // ProbeAction exactly there.
 ProbeAction& probe(StateMachine& m) { return static_cast<ProbeAction&>(*m.states()[0]->actions()[0]); }
 
+// One field of the action as JSON, written through the registry. `field` must be a name from
+// ProbeAction::reflect.
+Json written(const ProbeAction& p, const std::string& field) { return p.classInfo()->field(field)->write(p); }
+
 TEST_F(Loading, ParametersHoldConstantsBindingsOrNone) {
   // Bindings are resolved by name while the machine is built, so the global must be declared
   // first.
@@ -93,6 +97,21 @@
   EXPECT_EQ(p.target.kind, FsmEventTarget::Kind::Self);
   EXPECT_TRUE(p.argument.isNone());
   EXPECT_EQ(fsm(o).resolveObject(p.gameObject), o);
+}
+
+TEST_F(Loading, ParametersAreWrittenBackAsBindingsConstantsOrNull) {
+  FsmGlobals::variables().add("TestStage", FsmVarType::Int);
+  auto* o = build(objectWith(R"({"variables": {"pace": {"type": "float", "value": 1.5}},
+      "states": [{"name": "A", "actions": [{"type": "ProbeAction",
+        "count": {"global": "TestStage"}, "speed": {"var": "pace"}, "label": null, "where": [1, 2, 3]}]}]})"));
+  auto& p = probe(fsm(o));
+  // A bound parameter is written as its binding, whatever value the variable holds by then.
+  p.count.setValue(5);
+  EXPECT_EQ(written(p, "count"), (Json{{"global", "TestStage"}}));
+  EXPECT_EQ(written(p, "speed"), (Json{{"var", "pace"}}));
+  EXPECT_EQ(written(p, "where"), Json::array({1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(written(p, "label").is_null());
+  EXPECT_TRUE(written(p, "thing").is_null());  // left out
 }
 
 TEST_F(Loading, BadDataIsAnErrorNamingFileJsonPathAndName) {
